The blue and red toggle blocks can only be told apart by hue. Their solid pictures share one diamond and one set of corner plates, their passable pictures share one dashed border, and the switch block shows two plain coloured halves. A player who does not separate blue from red cannot tell which blocks a switch will open. Make the two groups recognisable by shape in the solid picture, in all three passable phases and on both switch pictures. Tile numbers and group colours stay, and the three phases must still loop. Small changes to the blue diamond and the button shading are fine.

The toggle pictures take one piece of information about their group, and that is a colour ramp. `paint_toggle_solid` receives `colour` and draws a body, an inner frame, a diamond and four brass corner plates at fixed coordinates. `paint_toggle_open` receives `colour` and a phase, and draws a dashed border and a smaller diamond, also at fixed coordinates. Blue and red therefore get the same drawing with different paint.

The passable pictures show this most clearly. The test for a dash is `(x + y + 2 * phase) % 6 < 3`, and the group does not appear in it. For a given phase, tiles 10 and 70 have exactly the same pattern of painted and transparent pixels. Brightness helps only a little: with the usual luma weights, shade 2 of the blue is about 122 and shade 2 of the lacquer red is about 96.

The switch block has the same weakness. Its button is a disc cut along a diagonal, with blue in the upper left and red in the lower right. Nothing in either half refers to the blocks it controls except the hue. A player who cannot use the hue learns that something will swap, but not what.

I want each group to have its own form everywhere it appears. Blue keeps the diamond. Red gets a diagonal cross, because it is close to the reverse of a diamond: a diamond has points at the middle of each side and nothing in the corners, while a cross reaches into the corners and has notches at the middle of each side. The two stay distinct even when only a few pixels wide, which matters most on the switch.

One way would be to keep passing a colour and add a boolean for the red shape. I prefer a small `ToggleGroup` that holds the colour, the mark, the position of the fittings and the dash length. The solid picture, the passable picture and the switch then read the same description, so they cannot disagree about which mark belongs to red. Static assertions check that the two groups differ in mark, fittings and dash length, so a later adjustment cannot quietly make them alike again.

The marks need three sizes: radius 7 on the solid block, 5 on the passable one and 3 on the switch. Separate polygons for each shape and size would be a lot of coordinates to keep consistent. Instead, `mark_depth` classifies a pixel as outside, rim or core, and `draw_mark` loops over the square around the centre. `draw_mark` takes plain `Rgb` values, so it works both with the pens of a `Parts` drawing and with the real colours that the passable picture writes straight to the tile.

On the solid block, take pixel (15, 9). Today it is the top vertex of the diamond polygon in both groups. In the new picture it is 6 pixels above the centre, so blue's diamond of radius 7 still covers it with shade 3. For the cross the difference between the two offsets is 6, which exceeds the stroke half width of 2, so red shows body shade 2 there. Pixel (20, 20) works the other way round: it lies outside the diamond for blue, but in the core of the cross for red, which is shade 1.

The fittings give a second cue on solid blocks, near the edge where a glance may land first. Blue keeps its four 3 by 3 corner plates. Red gets clasps that are 5 pixels long and 3 deep at the middle of each side. The clasps occupy rows or columns 2 to 4 and 27 to 29, so they stay clear of the inner frame, which starts at 5 and ends at 26.

The passable border needs care because of the animation. The present pattern has a period of 6 and moves by 2 per phase, so it is back at its start after three phases. I keep that relation and derive it from the dash length: the period is twice the dash and the step is a third of the period. Blue has a dash of 3 and gets the same period and step as today. Red has a dash of 6, which gives a period of 12 and a step of 4, so its offsets are 0, 4 and 8, and a fourth step would return to 0. This holds exactly only if the dash is a multiple of 3, so that is asserted too.

For example, pixel (5, 1) has a coordinate sum of 6. At phase 0 the present test gives 6 % 6 = 0, so the pixel is painted in both groups. Blue still paints it. For red the new test gives 6 % 12 = 6, which is not below 6, so the dash loop leaves it out. At phase 2 the red sum is 14, the remainder is 2, and the pixel is painted. I considered giving red a fine dotted border instead, but `outline` darkens the transparent neighbours of painted pixels, so narrow gaps would close up into a solid dark frame.

The ghost mark in the passable picture grows slightly, from a diamond that spans 11 to 19 to a radius of 5 around 15, which spans 10 to 20. The extra pixel gives the red cross real notches, and there is ample empty space between the mark and the border. Blue uses the same radius so that neither group looks heavier by accident. The blue diamond on the solid block also becomes symmetrical about 15, which the present polygon is not.

The switch button has to change its shading to carry marks. At present each half gets lighter inside a small central area: blue goes from shade 2 to 3 and red from 1 to 2. A light mark would vanish on the light blue centre. I put both halves at shade 1 and draw both marks at shade 3. The marks are centred on (12, 12) and (18, 18). The diagonal steel line runs where the coordinates add up to 29. The diamond's largest coordinate sum is 27 and the cross's smallest is 32, so the line touches neither mark, and both marks fit inside the disc. The disc behind the button still switches between `plate` and `glow` on a bump.

Callers see no new interface. `paint_kikai` still takes a `SheetImage&`, and every toggle picture stays on its tile number, so the game's choice of tiles is unaffected. Only the pixels of the toggle and switch tiles differ. If a stored copy of the generated sheet is compared byte for byte somewhere, it has to be regenerated, and I would check for that.

A test should work on shape and not on hue. For each phase, the transparent pixels of the blue and red passable tiles should form different patterns, which fails today. The border at phase 3 should equal the border at phase 0 for both groups. On the solid tiles, (15, 3) should be a brass fitting for red and body for blue, and (3, 3) the reverse. Converting tiles 9, 11, 19 and 71 to grey and looking at them is also worthwhile, because legibility is the real aim and the final lighting in `render` also affects contrast.

@@ -7,10 +7,14 @@
 //     body with an arrow carries you, brass trims and rivets hold it together;
 //   - jade glow means "powered": a ridden platform, a bumped block, an armed
 //     switch;
+//   - the two toggle groups differ in shape as well as in colour: blue has a
+//     diamond, corner plates and short dashes, red has a cross, side clasps
+//     and long dashes;
 //   - the turn crest (two arrows chasing round a ring) marks anything that
 //     turns the world over, and the turned-world variants of the platforms.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "datagen/machine_gear.h"
@@ -29,8 +33,34 @@
 
 // Dark glass of an unpowered lamp or emblem plate.
 constexpr Rgb kDimGlass[4] = {{22, 34, 44}, {32, 50, 62}, {48, 72, 84}, {70, 100, 110}};
-// The two toggle colours: blue and lacquer red.
+// The blue toggle group's colour; the red group uses the palette's lacquer.
 constexpr Rgb kToggleBlue[4] = {{24, 48, 116}, {40, 82, 172}, {74, 128, 220}, {156, 196, 246}};
+
+// The mark a toggle group carries on its blocks and on its half of the switch.
+enum class Mark { diamond, cross };
+
+// Where the brass fittings of a solid toggle block sit.
+enum class Fittings { corners, sides };
+
+// Everything that tells one toggle group from the other. The groups have to
+// stay apart for players who do not see the two hues as different, so the
+// painters take a whole group and never a bare colour.
+struct ToggleGroup {
+  const Rgb (&colour)[4];
+  Mark mark;
+  Fittings fittings;
+  int dash;  // dash length of the passable border, a multiple of 3
+};
+
+constexpr ToggleGroup kBlueGroup{kToggleBlue, Mark::diamond, Fittings::corners, 3};
+constexpr ToggleGroup kRedGroup{pal::lacquer, Mark::cross, Fittings::sides, 6};
+
+static_assert(kBlueGroup.mark != kRedGroup.mark, "toggle groups need different marks");
+static_assert(kBlueGroup.fittings != kRedGroup.fittings, "toggle groups need different fittings");
+static_assert(kBlueGroup.dash != kRedGroup.dash, "toggle groups need different dashes");
+// See paint_toggle_open: otherwise the three blink phases would not loop.
+static_assert(kBlueGroup.dash % 3 == 0 && kRedGroup.dash % 3 == 0, "dashes must divide by 3");
+
 constexpr Rgb kShadow{22, 24, 38};  // drop shadow of the fortress blocks
 
 // ---------------------------------------------------------------------------
@@ -223,22 +253,62 @@
   for (int k = 0; k < 4; ++k) c.fill_rect(k % 2 ? 27 : 2, k / 2 ? 27 : 2, 3, 3, P(brass, 1));
 }
 
+// How deep the pixel (dx, dy) off the centre lies in a mark of radius r:
+// 0 outside, 1 on the rim, 2 in the core.
+int mark_depth(Mark m, int dx, int dy, int r) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  switch (m) {
+    case Mark::diamond: {
+      // Points at the middle of each side, nothing in the corners.
+      const int d = ax + ay;
+      if (d > r) return 0;
+      return d <= r / 2 ? 2 : 1;
+    }
+    case Mark::cross: {
+      // The reverse: strokes into the corners, notches at the middle of each
+      // side. It stops one pixel short of r, because its corners reach
+      // further out than the points of a diamond.
+      const int reach = std::max(ax, ay), off = std::abs(ax - ay);
+      const int half = r >= 6 ? 2 : (r >= 4 ? 1 : 0);  // half width of a stroke
+      if (reach >= r || off > half) return 0;
+      return off == 0 && reach <= r - 2 ? 2 : 1;
+    }
+  }
+  return 0;
+}
+
+// Draws a mark centred on pixel (cx, cy). The colours can be pens of a Parts
+// drawing or real sheet colours.
+void draw_mark(Canvas& c, int cx, int cy, Mark m, int r, Rgb rim, Rgb core) {
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      const int depth = mark_depth(m, dx, dy, r);
+      if (depth > 0) c.px(cx + dx, cy + dy, depth == 2 ? core : rim);
+    }
+}
+
 void paint_switch_block(SheetImage& sheet, int tile, bool bumped) {
   Parts p(32, 32);
   const int steel = p.add(pal::metal), brass = p.add(pal::brass);
-  const int blue = p.add(kToggleBlue), red = p.add(pal::lacquer), glow = p.add(pal::jade, false);
+  const int blue = p.add(kBlueGroup.colour), red = p.add(kRedGroup.colour);
+  const int glow = p.add(pal::jade, false);
   const int plate = p.add(kDimGlass);
   small_block_base(p, steel, brass);
   Canvas& c = p.canvas();
   c.fill_circle(15, 15, 10, P(bumped ? glow : plate, bumped ? 2 : 0));
-  // The button is split between the two toggle colours: hitting it swaps them.
+  // The button is split between the two toggle groups: hitting it swaps them.
+  // Both halves are kept dark so that the marks stand out on them.
   for (int y = -8; y <= 8; ++y)
-    for (int x = -8; x <= 8; ++x)
-      if (x * x + y * y <= 8 * 8 + 4) {
-        const bool upper = x + y < 0;
-        const int sh = (x * x + y * y < 20) ? 3 : 2;
-        c.px(15 + x, 15 + y, P(upper ? blue : red, upper ? sh : sh - 1));
-      }
+    for (int x = -8; x <= 8; ++x) {
+      if (x * x + y * y > 8 * 8 + 4) continue;
+      const bool upper = x + y < 0;
+      c.px(15 + x, 15 + y, P(upper ? blue : red, 1));
+    }
+  // Each half carries the mark of the blocks it stands for. At this size a
+  // mark has no room for a separate rim.
+  draw_mark(c, 12, 12, kBlueGroup.mark, 3, P(blue, 3), P(blue, 3));
+  draw_mark(c, 18, 18, kRedGroup.mark, 3, P(red, 3), P(red, 3));
+  // A steel bar keeps the halves apart.
   c.line(8, 21, 21, 8, P(steel, 3));
   Canvas t = sheet.tile(tile);
   p.render(t);
@@ -257,31 +327,52 @@
   p.render(t);
 }
 
-void paint_toggle_solid(SheetImage& sheet, int tile, const Rgb (&colour)[4]) {
+// Brass fittings of a solid toggle block: plates on the corners, or clasps at
+// the middle of the sides. Both lie outside the inner frame of the block.
+void toggle_fittings(Canvas& c, Fittings f, Rgb col) {
+  switch (f) {
+    case Fittings::corners:
+      for (int k = 0; k < 4; ++k) c.fill_rect(k % 2 ? 27 : 2, k / 2 ? 27 : 2, 3, 3, col);
+      break;
+    case Fittings::sides:
+      for (int k = 0; k < 2; ++k) {
+        const int edge = k ? 27 : 2;
+        c.fill_rect(13, edge, 5, 3, col);  // top, then bottom
+        c.fill_rect(edge, 13, 3, 5, col);  // left, then right
+      }
+      break;
+  }
+}
+
+// The solid state: a full body with the group's mark and fittings on it.
+void paint_toggle_solid(SheetImage& sheet, int tile, const ToggleGroup& g) {
   Parts p(32, 32);
-  const int body = p.add(colour), brass = p.add(pal::brass);
+  const int body = p.add(g.colour), brass = p.add(pal::brass);
   Canvas& c = p.canvas();
   c.fill_rect(1, 1, 30, 30, P(body, 2));
   c.rect(5, 5, 22, 22, P(body, 1));
-  c.fill_polygon({{15, 9}, {22, 15}, {15, 22}, {9, 15}}, P(body, 3));
-  c.fill_polygon({{15, 12}, {18, 15}, {15, 18}, {12, 15}}, P(body, 1));
-  for (int k = 0; k < 4; ++k) c.fill_rect(k % 2 ? 27 : 2, k / 2 ? 27 : 2, 3, 3, P(brass, 2));
+  draw_mark(c, 15, 15, g.mark, 7, P(body, 3), P(body, 1));
+  toggle_fittings(c, g.fittings, P(brass, 2));
   Canvas t = sheet.tile(tile);
   p.render(t);
 }
 
 // The passable state: only a marching dashed border and a ghost of the
-// diamond. Dashes run diagonally (x + y), so the three blink phases loop.
-void paint_toggle_open(SheetImage& sheet, int tile, const Rgb (&colour)[4], int phase) {
+// group's mark. Dashes run diagonally (x + y) and repeat every two dash
+// lengths. Each blink phase moves them on by a third of that period, so the
+// three phases loop whatever the group's dash length is.
+void paint_toggle_open(SheetImage& sheet, int tile, const ToggleGroup& g, int phase) {
+  const int period = 2 * g.dash;
+  const int step = period / 3;
   Canvas t = sheet.tile(tile);
   for (int y = 1; y <= 30; ++y)
     for (int x = 1; x <= 30; ++x) {
       const bool border = x <= 2 || x >= 29 || y <= 2 || y >= 29;
       if (!border) continue;
-      if ((x + y + 2 * phase) % 6 < 3) t.px(x, y, colour[x <= 2 || y <= 2 ? 3 : 2]);
-    }
-  t.fill_polygon({{15, 11}, {19, 15}, {15, 19}, {11, 15}}, colour[1]);
-  t.fill_polygon({{15, 13}, {17, 15}, {15, 17}, {13, 15}}, colour[2]);
+      if ((x + y + step * phase) % period >= g.dash) continue;
+      t.px(x, y, g.colour[x <= 2 || y <= 2 ? 3 : 2]);
+    }
+  draw_mark(t, 15, 15, g.mark, 5, g.colour[1], g.colour[2]);
   t.outline(pal::outline);
 }
 
@@ -591,11 +682,11 @@
 
   // Toggle blocks: 10/20/30 open and 11 solid (blue), 70/80/90 open and 71 solid (red).
   for (int ph = 0; ph < 3; ++ph) {
-    paint_toggle_open(sheet, 10 + 10 * ph, kToggleBlue, ph);
-    paint_toggle_open(sheet, 70 + 10 * ph, pal::lacquer, ph);
-  }
-  paint_toggle_solid(sheet, 11, kToggleBlue);
-  paint_toggle_solid(sheet, 71, pal::lacquer);
+    paint_toggle_open(sheet, 10 + 10 * ph, kBlueGroup, ph);
+    paint_toggle_open(sheet, 70 + 10 * ph, kRedGroup, ph);
+  }
+  paint_toggle_solid(sheet, 11, kBlueGroup);
+  paint_toggle_solid(sheet, 71, kRedGroup);
 
   // Block layout: 32 solid, 33 panel, 34 breakable, 35 cracked panel,
   // 36..39 spring rest, pressed, half out, fully out; 63 used world-turn switch.
